In the copy list code, the rule that a restore exchanges source and target is written out in three places. The cases and patient categories are two copies of the same branch, and the backup before an update spells out the repertory's line a second time. A change to the form of a line or to the direction rule therefore has to be repeated by hand, and a missed copy would send files the wrong way. State each of these rules once. Every line produced for a backup, a restore or a pre-update backup must stay exactly as it is, in the same order.

The list consists of "source|target" lines, and `Line` already owns the separator and the line end. What has no single owner is the step just before it: deciding which side is the source. `RepertoryLines` tests `backup ?` twice, once for the repertory's folder and once for its twin, and each test writes both orders of the same two paths. `BackupCopyLines` then has a local `add` lambda that makes the same decision for all the other categories.

The cause is that `add` lives inside `BackupCopyLines`, so the helper for the repertory cannot use it. `RepertoryLines` receives the direction and the vector separately and rebuilds the exchange for itself. The risk is real, because a wrong order in one branch does not fail to compile: it produces a well-formed line that copies old files over current ones.

The second repetition is in the cases and patient blocks. Each has a backup branch that copies the whole folder and a restore branch that puts back only the files of the configured base name. The two blocks differ only in the configured path and in the folder name, `Cases` or `Patient`. The comment about restoring only the configured files stands above the first block but speaks for both.

The third is in `PreUpdateCopyLines`. Its repertory line joins `BackupParentRule` of the folder, the backup folder and `LastFolderName`, which is exactly what the backup branch in `RepertoryLines` does for its first line. The wildcard endings `\*.*` and `.*` are also typed on both sides of almost every pair, although they always match within a pair.

I want one small class, `CopyList`, in the anonymous namespace. It takes the direction once, holds the lines, and has an `Add` that accepts the live path first and the saved path second. Only `Add` chooses the order. `AddFolder` and `AddFiles` sit on top of it and append `\*.*` or `.*` to both sides, so the two ends of a pair cannot drift apart.

A simpler option would be to pass the existing lambda to the repertory helper, either as a template argument or as a `std::function`. That would remove the repeated exchange, but the cases and patient helper also needs to know the direction, and the wildcard endings would still be typed by hand. Another option is to build all pairs for a backup and swap them at the end. That does not suit cases and patient, where a restore uses different paths and not merely the same paths exchanged.

For those two categories I use `AddConfiguredFiles`, which takes the top folder, the configured base path and the saved folder. It applies `BackupParentRule` once and then asks `IsBackup` which form is wanted. One detail must survive: the saved file's name in a restore is taken with `NameOf` from the configured path, not from the path after the parent rule. The two could differ for an odd setting that begins with ".." and has no backslash, so I keep `NameOf(base)`.

As an example, take the top folder `\x`, the backup folder `\x\bk` and the cases base `..\data\cases\CASES`. The present backup branch gives `\x\data\cases\*.*|\x\bk\Cases\*.*`, and the present restore branch gives `\x\bk\Cases\CASES.*|\x\data\cases\CASES.*`, each followed by CR LF. Under the new code, the backup calls `AddFolder` with `\x\data\cases` and `\x\bk\Cases`. The restore calls `AddFiles` with `\x\data\cases\CASES` and `\x\bk\Cases\CASES`, and `Add` exchanges the sides. Both texts come out the same as before.

The repertory splits into two helpers, because the backup before an update wants the folder's line but no twin. `AddRepertory` therefore takes three plain strings, since `BackupPlaces` and `PreUpdatePlaces` are separate types. `AddRepertoryTwin` takes `BackupPlaces` directly, as only `BackupCopyLines` uses it. `BackupCopyLines` calls one right after the other, so the twin still follows its repertory.

In the twin, the present code handles a live path that does not end in the folder name by passing an empty `liveName` to `TwinSide` and relying on it to fail, which it probably does because there is nothing in an empty name to exchange. I replace that with an early return when `ends_with` is false. Such a path can occur when the repertory is configured without its trailing backslash. The first line is still written in that case, and the twin is still left out.

For a repertory `..\data\Velm\` with the same top and backup folders, a backup gives `\x\data\Velm\*.*|\x\bk\Velm\*.*` and then the twin `\x\data\cpts\*.*|\x\bk\cpts\*.*`. The new helpers give `TwinSide` the same heads, name and tail as today, so both lines are unchanged. For a restore, each pair has its sides exchanged, now in `Add` and not in two separate conditionals.

`PreUpdateCopyLines` constructs its list with `CopyDirection::Backup`, which states what was only implied by the order of its arguments. Its two log lines use `AddFiles`. The user's own log keeps `p.abbrev` on both sides as written, and I do not derive the saved name from the joined path, because that would add an assumption about what the abbreviation may contain. With neither flag set the result is still an empty vector.

The finished vector leaves the class through `Take`, which moves it out, so `<utility>` has to be included. The public functions keep their signatures and their return type. The copy list writer and the pre-update backup therefore need no change.

The existing tests already compare the complete lists for `BackupCopyLines` and `PreUpdateCopyLines`, and they should pass as they stand. The points worth pinning down are a restore of cases and patient together, where the configured names must appear on both sides, and a repertory path without a trailing backslash, which must give one line and no twin. A pre-update backup of a repertory whose name holds "velm" should likewise give only the repertory's own line.

@@ -3,6 +3,7 @@
 // them out.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup.h"
@@ -15,6 +16,26 @@
 constexpr char kEnd[] = "\r\n";
 
 std::string Line(const std::string& source, const std::string& target) { return source + "|" + target + kEnd; }
+
+// The list as it grows. Pairs are given in the backup's direction, the live
+// side first; a restore exchanges their sides.
+class CopyList {
+ public:
+  explicit CopyList(CopyDirection direction) : backup_(direction == CopyDirection::Backup) {}
+  bool IsBackup() const { return backup_; }
+  void Add(const std::string& live, const std::string& saved) {
+    lines_.push_back(backup_ ? Line(live, saved) : Line(saved, live));
+  }
+  // Every file of a folder; both folders without their last backslash.
+  void AddFolder(const std::string& live, const std::string& saved) { Add(live + "\\*.*", saved + "\\*.*"); }
+  // The files of one base name, whatever their extension.
+  void AddFiles(const std::string& live, const std::string& saved) { Add(live + ".*", saved + ".*"); }
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  bool backup_;
+  std::vector<std::string> lines_;
+};
 
 // x cut at its last backslash (x itself without one).
 std::string FolderOf(const std::string& path) {
@@ -50,19 +71,32 @@
   return true;
 }
 
-// Line 1 of the repertory and its twin, in the direction asked.
-void RepertoryLines(CopyDirection direction, const BackupPlaces& p, std::vector<std::string>& lines) {
+// The cases or the patient files. A backup copies their whole folder; a
+// restore puts back only the configured ones.
+void AddConfiguredFiles(CopyList& list, const std::string& top, const std::string& base, const std::string& saved) {
+  const std::string live = BackupParentRule(top, base);
+  if (list.IsBackup()) {
+    list.AddFolder(FolderOf(live), saved);
+  } else {
+    list.AddFiles(live, saved + "\\" + NameOf(base));
+  }
+}
+
+// The repertory's own folder, which ends in a backslash.
+void AddRepertory(CopyList& list, const std::string& top, const std::string& backup, const std::string& repertory) {
+  list.Add(BackupParentRule(top, repertory) + "*.*", backup + "\\" + LastFolderName(repertory) + "*.*");
+}
+
+// The repertory's twin, when its folder name gives one.
+void AddRepertoryTwin(CopyList& list, const BackupPlaces& p) {
   const std::string n = LastFolderName(p.repertory);
-  std::string live = BackupParentRule(p.top, p.repertory);
+  const std::string live = BackupParentRule(p.top, p.repertory);
   // R(F) ends in N: the twin changes that part only.
-  const std::string liveHead = live.ends_with(n) ? live.substr(0, live.size() - n.size()) : live;
-  const std::string liveName = live.ends_with(n) ? n : std::string();
-  const std::string savedHead = p.backup + "\\";
-  const bool backup = direction == CopyDirection::Backup;
-  lines.push_back(backup ? Line(live + "*.*", savedHead + n + "*.*") : Line(savedHead + n + "*.*", live + "*.*"));
+  if (!live.ends_with(n)) return;
+  const std::string liveHead = live.substr(0, live.size() - n.size());
   std::string liveTwin, savedTwin;
-  if (!TwinSide(liveHead, liveName, "*.*", liveTwin) || !TwinSide(savedHead, n, "*.*", savedTwin)) return;
-  lines.push_back(backup ? Line(liveTwin, savedTwin) : Line(savedTwin, liveTwin));
+  if (!TwinSide(liveHead, n, "*.*", liveTwin) || !TwinSide(p.backup + "\\", n, "*.*", savedTwin)) return;
+  list.Add(liveTwin, savedTwin);
 }
 
 }  // namespace
@@ -86,52 +120,33 @@
 }
 
 std::vector<std::string> BackupCopyLines(CopyDirection direction, const BackupFlags& f, const BackupPlaces& p) {
-  const bool backup = direction == CopyDirection::Backup;
-  std::vector<std::string> lines;
-  // A pair in the backup's direction; a restore exchanges its sides.
-  auto add = [&](const std::string& live, const std::string& saved) {
-    lines.push_back(backup ? Line(live, saved) : Line(saved, live));
-  };
+  CopyList list(direction);
   const std::string& b = p.backup;
   const std::string& t = p.top;
-  if (f.repertory && !p.repertory.empty()) RepertoryLines(direction, p, lines);
-  if (f.log) add(BackupParentRule(t, p.logDir) + "\\*.*", b + "\\Log\\*.*");
-  if (f.keynotes) add(t + "\\data\\keynotes\\*.*", b + "\\Keynotes\\*.*");
-  // A restore puts back only the configured cases and patient files.
-  if (f.cases) {
-    if (backup) {
-      add(FolderOf(BackupParentRule(t, p.casesBase)) + "\\*.*", b + "\\Cases\\*.*");
-    } else {
-      add(BackupParentRule(t, p.casesBase) + ".*", b + "\\Cases\\" + NameOf(p.casesBase) + ".*");
-    }
+  if (f.repertory && !p.repertory.empty()) {
+    AddRepertory(list, t, b, p.repertory);
+    AddRepertoryTwin(list, p);
   }
-  if (f.patient) {
-    if (backup) {
-      add(FolderOf(BackupParentRule(t, p.patientBase)) + "\\*.*", b + "\\Patient\\*.*");
-    } else {
-      add(BackupParentRule(t, p.patientBase) + ".*", b + "\\Patient\\" + NameOf(p.patientBase) + ".*");
-    }
-  }
-  if (f.plotrix) add(BackupParentRule(t, p.plotrixDir) + "\\FilePati\\*.*", b + "\\Plotrix\\*.*");
-  if (f.system) add(t + "\\System\\*.*", b + "\\System\\*.*");
-  if (f.bin) add(t + "\\Bin\\*.*", b + "\\Bin\\*.*");
-  if (f.freenotes) add(t + "\\Freenotes\\*.*", b + "\\Freenotes\\*.*");
-  return lines;
+  if (f.log) list.AddFolder(BackupParentRule(t, p.logDir), b + "\\Log");
+  if (f.keynotes) list.AddFolder(t + "\\data\\keynotes", b + "\\Keynotes");
+  if (f.cases) AddConfiguredFiles(list, t, p.casesBase, b + "\\Cases");
+  if (f.patient) AddConfiguredFiles(list, t, p.patientBase, b + "\\Patient");
+  if (f.plotrix) list.AddFolder(BackupParentRule(t, p.plotrixDir) + "\\FilePati", b + "\\Plotrix");
+  if (f.system) list.AddFolder(t + "\\System", b + "\\System");
+  if (f.bin) list.AddFolder(t + "\\Bin", b + "\\Bin");
+  if (f.freenotes) list.AddFolder(t + "\\Freenotes", b + "\\Freenotes");
+  return list.Take();
 }
 
 std::vector<std::string> PreUpdateCopyLines(bool repertory, bool log, const PreUpdatePlaces& p) {
-  std::vector<std::string> lines;
-  if (repertory) {
-    lines.push_back(Line(BackupParentRule(p.top, p.repertory) + "*.*",
-                         p.backup + "\\" + LastFolderName(p.repertory) + "*.*"));
-  }
+  CopyList list(CopyDirection::Backup);
+  if (repertory) AddRepertory(list, p.top, p.backup, p.repertory);
   if (log) {
     // The log about to run is written as the run names it.
-    lines.push_back(Line(p.currentLog + ".*", p.backup + "\\Log\\" + NameOf(p.currentLog) + ".*"));
-    lines.push_back(Line(BackupParentRule(p.top, p.logDir) + "\\" + p.abbrev + ".*",
-                         p.backup + "\\Log\\" + p.abbrev + ".*"));
+    list.AddFiles(p.currentLog, p.backup + "\\Log\\" + NameOf(p.currentLog));
+    list.AddFiles(BackupParentRule(p.top, p.logDir) + "\\" + p.abbrev, p.backup + "\\Log\\" + p.abbrev);
   }
-  return lines;
+  return list.Take();
 }
 
 std::string TimeStampedBackupDir(const std::string& base) {
